The simulator host keeps its clock, its calendar and its list of noted events as separate variables, and the rules that tie them together are spread over the functions that use them. Working out when the clock steps, how the calendar follows it, or whether a note is printed or kept means reading several functions side by side. Please restructure this part so that the clock with its calendar is one unit and the event notes are another, each holding its own rules. Ticks, calendar times, event texts and the printed @sound and @music lines must stay exactly as they are.

The state of this host is a row of nine variables in the anonymous namespace. Four of them (`ticks`, `calendarBase`, `calendarBaseTick` and `passStarted`) describe simulated time, and two (`events` and `recordEvents`) describe the notes. The remaining three, `buttonWord`, `idleWait` and `quiet`, stand alone. Nothing in the declarations says which variables belong together, so a reader has to infer it from the functions below.

The calendar shows the cost most clearly. `simSetCalendar` stores a base in seconds together with the tick at which it was set, and `platformReadPass` later adds the elapsed whole seconds to that base. These are two halves of one calculation in two functions, and each half makes sense only with the other. The stepping rule is also inline in `platformReadPass`: the first scripted pass runs at the starting tick, and later passes add 1 ms.

The notes have a similar problem. `platformNoteEffect` and `platformNoteMusic` each test `recordEvents` twice and `quiet` once, and they differ in nothing but the word "sound" or "music". `platformNoteLogicFrame` and `platformNoteRiseTick` repeat the recording test and build their text by hand. The fact that the first call of `simTakeEvents` switches from printing to keeping has to be pieced together from five functions.

I therefore introduce two small structs in the same anonymous namespace. `SimClock` holds the four time variables, with `startPass`, `setCalendar` and `calendar` as its operations. `EventLog` holds the kept texts and the recording flag, with `noteSound`, `noteTick` and `take`. The host functions keep their names and signatures and become thin calls, so the script and the unit tests that use these controls compile as before.

I considered plain helper functions over the existing variables. That would remove the duplicated conditions, but the variables would still sit in one undifferentiated row, and the grouping is half of what is missing. Full classes with private members and accessors would go too far the other way. `simSetTicks` simply assigns the tick, and a setter and getter for that would add lines without protecting any rule, so `ticks` stays a directly accessible member.

I leave `quiet` outside `EventLog`. `simSetQuiet` also promises that there will be no gate lines and no register lines, so the flag belongs to the whole host and not to the notes. `EventLog::noteSound` reads it, which means `quiet` has to be declared before the struct. The instance is called `simClock` rather than `clock`, because the C library already has a global function `clock` and an unqualified use could become ambiguous.

The calendar arithmetic must survive to the letter. Suppose the calendar is set to 1700000000 at tick 2500. At tick 4499 the difference is 1999 ms, the division gives 1, and the answer is 1700000001. At tick 4500 the difference is 2000 ms and the answer is 1700000002. The present expression and `SimClock::calendar` give the same values, because the expression is the same, including the cast to `unsigned long` that makes a very large base wrap instead of overflowing a signed type. The comment explaining that cast goes with it.

One consequence of that expression deserves a deliberate decision. If the calendar is set at tick 5000 and the clock is then set back to 0, the unsigned difference is 4294962296 ms, so the calendar reads 4294962 seconds ahead of its base. Rebasing the calendar inside the tick setter would avoid the jump, but it would change the times that a script or test gets today, and the calendar seeds the random numbers. This work is about structure, so I keep the arithmetic as it is.

For the notes, take an effect named "drop". Before the first `simTakeEvents`, and with `quiet` false, the present code prints "@sound drop" and a newline, and keeps nothing. `noteSound("sound", "drop")` prints the same line through the format "@%s %s\n". After the first `simTakeEvents`, both versions keep the text "sound drop" and print nothing. With `quiet` true and no recording, both do nothing. The two separate tests today are mutually exclusive on `recordEvents`, so one `if` with an `else if` covers the same cases.

The timed notes differ in that they are never printed, and this is why they get their own function instead of sharing `noteSound`. A logic frame at tick 16 is kept as "frame 16" while recording and leaves no trace in the list otherwise. `simCheckpoint` still runs after the note in both functions, whether or not anything is recorded, so it stays in the host functions and does not move into the log.

Order matters in `platformReadPass`. The clock has to step before `simScriptPass` runs, because a script line may set the tick or the calendar, and the input record must then take the values that result. `startPass` sits where the increment is today, and `simClock.ticks` and `simClock.calendar()` are read after the script. Both setters also still call `loopReadAgain` after changing the clock, so the game's next question sees the new value.

The existing unit tests already use the tick, calendar and event controls, and they should pass without being touched. If I wanted to pin the behaviour more tightly, I would check the calendar on both sides of a whole second after `simSetCalendar` at a tick other than 0. I would also check that a second `simTakeEvents` with no notes in between returns an empty list. For the printed form, a short scripted run should give identical @sound and @music lines before and after the restructuring, and none at all when the run is quiet.

@@ -18,26 +18,70 @@
 
 const long CALENDAR_START = 1000000000;  // s
 
-uint32_t ticks = 0;
-long calendarBase = CALENDAR_START;
-uint32_t calendarBaseTick = 0;
 uint32_t buttonWord = 0;
-std::vector<std::string> events;
-bool recordEvents = false;
-bool passStarted = false;
 uint32_t idleWait = 0;
 bool quiet = false;
+
+// The clock, and the calendar, which runs on from the tick it was set at.
+struct SimClock {
+    uint32_t ticks = 0;
+    long calendarBase = CALENDAR_START;
+    uint32_t calendarBaseTick = 0;
+    bool passStarted = false;
+
+    // The first pass runs at the starting tick, each later one 1 ms on.
+    void startPass() {
+        if (passStarted) ++ticks;
+        passStarted = true;
+    }
+    void setCalendar(long seconds) {
+        calendarBase = seconds;
+        calendarBaseTick = ticks;
+    }
+    // Wraps rather than overflows after a `time` near the largest value.
+    long calendar() const {
+        return static_cast<long>(static_cast<unsigned long>(calendarBase) +
+                                 (ticks - calendarBaseTick) / 1000u);
+    }
+};
+
+// The game's notes: kept for simTakeEvents from its first call on; before
+// that, effects and music starts are printed unless the run is quiet.
+struct EventLog {
+    std::vector<std::string> kept;
+    bool recording = false;
+
+    void noteSound(const char* kind, const char* name) {
+        if (recording) {
+            kept.push_back(std::string(kind) + " " + name);
+        } else if (!quiet) {
+            std::printf("@%s %s\n", kind, name);
+        }
+    }
+    // Never printed.
+    void noteTick(const char* kind, uint32_t tick) {
+        if (recording) kept.push_back(std::string(kind) + " " + std::to_string(tick));
+    }
+    std::vector<std::string> take() {
+        recording = true;
+        std::vector<std::string> taken;
+        taken.swap(kept);
+        return taken;
+    }
+};
+
+SimClock simClock;
+EventLog eventLog;
 
 }  // namespace
 
 void simSetTicks(uint32_t value) {
-    ticks = value;
+    simClock.ticks = value;
     loopReadAgain();
 }
 
 void simSetCalendar(long seconds) {
-    calendarBase = seconds;
-    calendarBaseTick = ticks;
+    simClock.setCalendar(seconds);
     loopReadAgain();
 }
 
@@ -46,15 +90,12 @@
     loopReadAgain();
 }
 
-uint32_t simTicks() { return ticks; }
+uint32_t simTicks() { return simClock.ticks; }
 uint32_t simIdleWait() { return idleWait; }
 void simSetQuiet() { quiet = true; }
 
 std::vector<std::string> simTakeEvents() {
-    recordEvents = true;
-    std::vector<std::string> taken;
-    taken.swap(events);
-    return taken;
+    return eventLog.take();
 }
 
 void platformStartup() {
@@ -65,14 +106,11 @@
 void platformReadPass(PassInput* input) {
     // The unit tests set the clock themselves.
     if (simScriptLoaded()) {
-        if (passStarted) ++ticks;
-        passStarted = true;
+        simClock.startPass();
         simScriptPass();
     }
-    input->ticks = ticks;
-    // Wraps rather than overflows after a `time` near the largest value.
-    input->calendar = static_cast<long>(static_cast<unsigned long>(calendarBase) +
-                                        (ticks - calendarBaseTick) / 1000u);
+    input->ticks = simClock.ticks;
+    input->calendar = simClock.calendar();
     input->word = buttonWord;
     simTakeTouches(input);
 }
@@ -92,23 +130,21 @@
 void platformIdle(uint32_t msUntilDue) { idleWait = msUntilDue; }
 
 void platformNoteEffect(const char* name) {
-    if (!recordEvents && !quiet) std::printf("@sound %s\n", name);
-    if (recordEvents) events.push_back(std::string("sound ") + name);
+    eventLog.noteSound("sound", name);
 }
 
 void platformNoteMusic(const char* path) {
-    if (!recordEvents && !quiet) std::printf("@music %s\n", path);
-    if (recordEvents) events.push_back(std::string("music ") + path);
+    eventLog.noteSound("music", path);
 }
 
 const char* platformRegisterDevice() { return "/dev/mem"; }
 
 void platformNoteLogicFrame() {
-    if (recordEvents) events.push_back("frame " + std::to_string(ticks));
+    eventLog.noteTick("frame", simClock.ticks);
     simCheckpoint("logic frame");
 }
 
 void platformNoteRiseTick() {
-    if (recordEvents) events.push_back("rise " + std::to_string(ticks));
+    eventLog.noteTick("rise", simClock.ticks);
     simCheckpoint("rise tick");
 }
